The tests cover the date text in local time, but nothing checks formatUtc(), which gives the same fields on the server's clock. If it slipped into the device's time zone, dropped a leading zero or misread a leap day, the suite would still pass. Please cover its UTC text for ordinary dates, day and month edges, a date past 2038, repeated fields and the default arguments. Its hour and date should also be shown to agree with the UTC hour and weekday checks, and its default time should follow the test clock through nested scopes.

TimeUtil has two functions that turn a date into text. format() reads the date in local time, and formatUtc() fills the same fields in UTC, which is the server's clock. The opening comment of the tests explains only the first one, and no test calls the second. The UTC text can therefore be wrong without any check failing, and that is the gap I want to close.

The risk is concrete because the two functions differ in only one respect, the zone. They probably share most of their code, so a later rewrite could easily send both through the local conversion. The result would still look like a well-formed date. It would merely be off by the zone's offset, and near midnight it would show the wrong day as well.

Take JAN_7_2024 - 1, the last millisecond of Saturday 6 January 2024 in UTC. The right text is "2024-1-6 23:59:59". If the function used local time on a machine one hour ahead of UTC, it would return "2024-1-7 00:59:59". Under the present tests both results pass, because nobody asks for the text. With the new case the second one fails and the message carries the millisecond value.

The inputs for UTC need no helper that goes through mktime. A UTC date is a fixed number of milliseconds, so I can build each one from the existing constants plus whole days, hours, minutes and seconds. SECOND and MINUTE join HOUR and DAY for that purpose, and FEB_29_2024 is 53 days after 7 January: 24 days reach 31 January and 29 more reach the leap day. Building these inputs with localMs() would be wrong, since the same call gives a different UTC time in each zone.

I considered switching the process to another zone inside the test, which would expose a mix-up with local time on any machine. Standard C++ has no call for that, and the environment functions differ between platforms, so I leave it out. The consequence is that a machine running in UTC cannot tell the two conversions apart. Every zone with an offset at the tested times can, and on a UTC machine the cases still check the fields, the padding and the calendar.

The table of dates covers the places where calendar code tends to go wrong. It starts at zero, which must give "1970-1-1 00:00:00" and must not be mistaken for a missing date. The two sides of midnight on 7 January pin the day change. FEB_29_2024 with 9 hours, 7 minutes and 5 seconds gives "2024-2-29 09:07:05", which shows a month and day without padding next to a time with leading zeros. One day after FEB_29_2024 is "2024-3-1 00:00:00".

Two kinds of late date matter as well. At 2,147,483,648 seconds the count is one above the largest signed 32-bit value, and the text must be "2038-1-19 03:14:08"; a narrowed count would wrap to 1901. The year 2100 is divisible by four but is not a leap year, so 59 days after JAN_1_2100 is 1 March. Code that tested only for division by four would print 29 February there.

The header promises that each field is replaced once, at its first place. I check that on the UTC function with the pattern "mm mm dd dd i i s s", which for the leap-day time becomes "2 mm 29 dd 07 i 05 s". The pattern "h h yy yy" completes the set of six fields. A replace-all implementation would fill the second copies, and a shortcut that stops early would leave a first copy unfilled, so both mistakes show.

The default arguments need a fixed clock. With the clock at JAN_1_2100 + HOUR, a call without arguments must give "2100-1-1 01:00:00", and a pattern alone must use the same time. An explicit date must still win over the fixed clock, so I also ask for the year of JAN_7_2024 in that scope and expect "2024". The nested-clock test gains the same idea: the text reads five seconds past the epoch while the inner guard holds 5250, and one second past it once the outer guard's 1000 is back.

The hour and weekday checks are the other users of UTC, so I tie the text to them. For each of the 24 hours of the leap day, checkHourRange(hour, hour) must be true and formatUtc("h") must give that hour in two digits. For the last millisecond of each of the seven days from Sunday 7 January, checkWeekday(day) must be true and the date must run from "2024-1-7" to "2024-1-13". These loops belong inside the existing tests, because what they assert is that the window checks and the text read one clock.

I keep two things out. For a fraction of a second before 1970 the header does not say which way the UTC text rounds, so a case there would rest on a guess. I also do not compare format() with formatUtc() directly, since they may rightly agree or differ depending on where the tests run. All positive inputs with a fraction, except the inner guard's 5250, sit one millisecond below a full second, and for all of them dropping the fraction is the natural reading of a seconds field.

The opening comment has to change too, because it presents local time as the only basis for formatted text. It should say that formatUtc() takes plain UTC milliseconds, so that nobody later feeds it localMs(). The existing assertions all stay as they are, and the additions use only declared TimeUtil functions and std::to_string from the string header that the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Checks time ranges, hour ranges, weekdays and text formatting against a clock the tests control.
  * A FixedNow object replaces the current time while it lives, and the checks called in its scope
- * read that time instead of the system clock. Range, hour and weekday checks work on UTC, while
- * format() works on local time, so its inputs are built with localMs() and the expected text holds
- * in any time zone.
+ * read that time instead of the system clock. Range, hour and weekday checks and formatUtc() work
+ * on UTC, so their inputs are plain milliseconds built from the constants below. format() works on
+ * local time, so its inputs are built with localMs(). Either way the expected text holds in any
+ * time zone.
  */
 #include "utils/TimeUtil.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
+constexpr std::int64_t SECOND = 1'000;
+constexpr std::int64_t MINUTE = 60'000;
 constexpr std::int64_t HOUR = 3'600'000;
 constexpr std::int64_t DAY = 86'400'000;
 constexpr std::int64_t JAN_7_2024 = 1'704'585'600'000; // a Sunday, 00:00 UTC
+constexpr std::int64_t FEB_29_2024 = JAN_7_2024 + 53 * DAY; // a leap day, 00:00 UTC
 constexpr std::int64_t JAN_1_2100 = 4'102'444'800'000; // a Friday, 00:00 UTC
 
 // Milliseconds of a local date and time, the way format() reads them back.
@@ -84,6 +88,14 @@
         TimeUtil::FixedNow now(c.now);
         EXPECT_EQ(TimeUtil::checkHourRange(c.start, c.end), c.expected) << c.now;
     }
+
+    // The hour that formatUtc() shows is the hour that the range check uses, all day long.
+    for (int hour = 0; hour < 24; ++hour) {
+        TimeUtil::FixedNow now(FEB_29_2024 + hour * HOUR);
+        const std::string text = (hour < 10 ? "0" : "") + std::to_string(hour);
+        EXPECT_TRUE(TimeUtil::checkHourRange(hour, hour)) << hour;
+        EXPECT_EQ(TimeUtil::formatUtc("h"), text);
+    }
 }
 
 TEST(TimeUtilTest, WeekdayIsUtcFromSunday)
@@ -106,6 +118,14 @@
         for (int day = 0; day < 7; ++day) {
             EXPECT_EQ(TimeUtil::checkWeekday(day), day == c.weekday) << c.now << " day " << day;
         }
+    }
+
+    // The weekday and the UTC date change together: in the last millisecond of each day, both
+    // still belong to that day.
+    for (int day = 0; day < 7; ++day) {
+        TimeUtil::FixedNow now(JAN_7_2024 + day * DAY + DAY - 1);
+        EXPECT_TRUE(TimeUtil::checkWeekday(day)) << day;
+        EXPECT_EQ(TimeUtil::formatUtc("yy-mm-dd"), "2024-1-" + std::to_string(7 + day));
     }
 }
 
@@ -120,6 +140,39 @@
 
     TimeUtil::FixedNow now(localMs(2041, 11, 20, 14, 0, 9));
     EXPECT_EQ(TimeUtil::format(), "2041-11-20 14:00:09") << "defaults: the full pattern and now";
+}
+
+TEST(TimeUtilTest, FormatUtcFillsEachFieldOnceInUtc)
+{
+    struct Case
+    {
+        std::int64_t date;
+        const char* text;
+    };
+    const std::int64_t leapDay = FEB_29_2024 + 9 * HOUR + 7 * MINUTE + 5 * SECOND;
+    const Case cases[] = {
+        {0, "1970-1-1 00:00:00"},
+        {JAN_7_2024 - 1, "2024-1-6 23:59:59"},
+        {JAN_7_2024, "2024-1-7 00:00:00"},
+        {leapDay, "2024-2-29 09:07:05"},
+        {FEB_29_2024 + DAY, "2024-3-1 00:00:00"},
+        // One second more than a signed 32-bit count of seconds can hold.
+        {std::int64_t{2'147'483'648} * SECOND, "2038-1-19 03:14:08"},
+        {JAN_1_2100 - 1, "2099-12-31 23:59:59"},
+        // 2100 is not a leap year, so 59 days after 1 January is 1 March.
+        {JAN_1_2100 + 59 * DAY, "2100-3-1 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeUtil::formatUtc("yy-mm-dd h:i:s", c.date), c.text) << c.date;
+    }
+    // Only the first copy of each field is replaced; the repeats stay as letters.
+    EXPECT_EQ(TimeUtil::formatUtc("h h yy yy", leapDay), "09 h 2024 yy");
+    EXPECT_EQ(TimeUtil::formatUtc("mm mm dd dd i i s s", leapDay), "2 mm 29 dd 07 i 05 s");
+
+    TimeUtil::FixedNow now(JAN_1_2100 + HOUR);
+    EXPECT_EQ(TimeUtil::formatUtc(), "2100-1-1 01:00:00") << "defaults: the full pattern and now";
+    EXPECT_EQ(TimeUtil::formatUtc("h:i"), "01:00");
+    EXPECT_EQ(TimeUtil::formatUtc("yy", JAN_7_2024), "2024") << "a given date wins over now";
 }
 
 TEST(TimeUtilTest, FormatSecondsDisplay)
@@ -171,8 +224,10 @@
             inner.advance(250);
             EXPECT_EQ(TimeUtil::nowMs(), 5250);
             EXPECT_DOUBLE_EQ(TimeUtil::nowSeconds(), 5.25);
+            EXPECT_EQ(TimeUtil::formatUtc(), "1970-1-1 00:00:05");
         }
         EXPECT_EQ(TimeUtil::nowMs(), 1000);
+        EXPECT_EQ(TimeUtil::formatUtc(), "1970-1-1 00:00:01");
     }
     EXPECT_GE(TimeUtil::nowMs(), before) << "back on the system clock";
 }
